The application tests do not cover a message that is queued while the windows are being destroyed. It should appear only after the last window has gone. Please cover a whole run in which this happens, because a box shown too early would interrupt the teardown.

TApplication offers MessageBoxAfterTeardown for an error found while tearing down, and Teardown is documented to show such queued messages last, after the windows have been destroyed from last to first. The existing scenarios end the run through the session end, a pop-up and similar routes, and the pop-up check compares the output with "run returned, terminated 1", "popup hidden" and teardownLines. Nothing there queues a message, so a box that came too early, or was lost, would go unnoticed.

I want the message to be queued at the moment the function is meant for. Queuing it from a timer during the loop would be simpler, but it would only show that a message waits for the teardown to begin. Queuing it from the destroyed signal of third is stricter, because third is the first window to go and the other two still exist then. The run itself can end the ordinary way, with first->close() on a zero timer. It has to be a child-process scenario like its neighbours, since the teardown ends the application object.

The order of the output lines is what the test should pin down. With the caption "Error" and the text "Settings not saved.", the presenter should print "box [Error] Settings not saved.". Under the new check this line must follow "destroyed third", "destroyed second" and "destroyed first". If the box were shown at once, it would come before "destroyed second" and the comparison would fail. If the message were dropped, the list would be one line short and would fail as well. Today neither fault changes any expected output, because no scenario produces this box.

I end the text with a full stop on purpose, so that the expected line does not depend on whether the queued message passes through MessageWithFullStop. The exit code should stay 0, because a message queued during the teardown is not a start-up failure. The comparison starts at "run returned, terminated 1", as in the pop-up test, which leaves the show and close output to the tests that are about it.

@@ -144,6 +144,16 @@
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     } else if (scenario == "session-end") {
         QTimer::singleShot(0, EndLogOn);
+    } else if (scenario == "late-message") {
+        // The third form is destroyed first, so the other two still exist when the message is
+        // queued.
+        QObject::connect(third, &QObject::destroyed, [] {
+            TMessageBoxRequest request;
+            request.caption = QStringLiteral("Error");
+            request.text = QStringLiteral("Settings not saved.");
+            Application->MessageBoxAfterTeardown(request);
+        });
+        QTimer::singleShot(0, [] { first->close(); });
     } else if (scenario == "popup") {
         QTimer::singleShot(0, OpenPopupThenTerminate);
     } else if (scenario == "maximised") {
@@ -232,6 +242,7 @@
     void endOfSessionSkipsClosePath_data();
     void endOfSessionSkipsClosePath();
     void teardownHidesPopupsBeforeDestroyingForms();
+    void messageQueuedInTeardownFollowsLastForm();
     void showCommandMaximised();
     void showCommandMinimised();
 };
@@ -468,6 +479,16 @@
              QStringList({"run returned, terminated 1", "popup hidden"}) + teardownLines);
 }
 
+void TestApplication::messageQueuedInTeardownFollowsLastForm()
+{
+    const ScenarioResult run = RunChild("late-message");
+    QCOMPARE(run.exitCode, 0);
+    // The message is queued while the third form is destroyed, yet its box waits for the others.
+    QCOMPARE(run.lines.mid(run.lines.indexOf("run returned, terminated 1")),
+             QStringList({"run returned, terminated 1"}) + teardownLines +
+                 QStringList({"box [Error] Settings not saved."}));
+}
+
 void TestApplication::showCommandMaximised()
 {
     const ScenarioResult run = RunChild("maximised");
